When a row cannot be inserted while the dictionary is written, the error gives the database file and SQLite's cause but not the row. The message should also identify the row, with its line in all_arguments.csv where known, so users can correct their export.

The loop in `Insert` binds a row, steps the statement and calls `Fail()` when the result is not `SQLITE_DONE`. `Fail()` receives no arguments, so its message cannot say which row was being inserted. The comment there already names a realistic trigger: a NOT NULL column given an empty string, which is bound as NULL. SQLite's message for that names the table and column at most, and in a large export this leaves the user searching for one bad row. `ArgumentRow` already carries `line`, the line of all_arguments.csv it was read from, so the most useful fact is at hand and goes unused.

I will build the message where the step fails, because `row` is still in scope there. `Insert` is a template over the row type, so two `DescribeRow` overloads, one for `ObjectRow` and one for `ArgumentRow`, let it describe either kind without another parameter at its call sites. They go before `Database`, so that they are declared before the template uses them. The exception stays `rtl::EFileError`, and the text still begins with `path_` and SQLite's cause; the row description follows them.

Take an argument row with an empty owner, package_name PKG, object_name RUN, sequence 3 and line 42, and assume owner is NOT NULL. Today the error is probably the path followed by "NOT NULL constraint failed: all_arguments.owner". With the change it continues with ", inserting the all_arguments row with owner '', package_name 'PKG', object_name 'RUN', sequence 3 (line 42 of all_arguments.csv)". The quotes matter because the empty value is often the culprit, and without them it would vanish from the text.

Rows that the import makes itself have `line` 0, so the line is given only when it is positive. `ObjectRow` has no line field, so its description relies on owner and object_name. A failure unrelated to the data, such as a full disk, also names the row being inserted, which is accurate and harmless beside SQLite's cause. A test should write an argument row with an empty owner twice, once with line 42 and once with line 0, and check that only the first message mentions the CSV line. An object row with an empty owner should cover the other overload.

@@ -67,6 +67,20 @@
   return columns;
 }
 
+// These name a row in the message of a failed insert. The values are quoted so that an empty one,
+// which is bound as NULL, can be seen.
+std::string DescribeRow(const ObjectRow& row) {
+  return "all_objects row with owner '" + row.owner + "', object_name '" + row.object_name + "'";
+}
+
+std::string DescribeRow(const ArgumentRow& row) {
+  std::string text = "all_arguments row with owner '" + row.owner + "', package_name '" + row.package_name +
+                     "', object_name '" + row.object_name + "', sequence " + std::to_string(row.sequence);
+  // Rows the import made have line 0 and no place in the file.
+  if (row.line > 0) text += " (line " + std::to_string(row.line) + " of all_arguments.csv)";
+  return text;
+}
+
 class Database {
  public:
   Database(const std::string& path) : path_(path) {
@@ -104,8 +118,10 @@
       Binder binder{raw};
       bind(binder, row);
       // An INSERT that succeeds returns SQLITE_DONE. A NOT NULL column given an empty string
-      // (bound as NULL) fails here and throws with the file path.
-      if (sqlite3_step(raw) != SQLITE_DONE) Fail();
+      // (bound as NULL) fails here and throws with the file path, the cause and the row.
+      if (sqlite3_step(raw) != SQLITE_DONE) {
+        throw rtl::EFileError(path_ + ": " + sqlite3_errmsg(db_.get()) + ", inserting the " + DescribeRow(row));
+      }
       sqlite3_reset(raw);
     }
   }
